The vesko-polar tests read the routing table and the CSV separately. The CSV's column names are checked for presence, but the values under them are hardly looked at. A table cell that disagreed with its CSV row, an impossible trim, or a best upwind or downwind angle that is not the best could pass unnoticed.

Make the tests compare the two files point by point, in tab and semicolon form, and check trims and best angles against the rows. A one-point table should give the default table's figures. Refused yachts and bad options should leave no output files behind.

The program writes one polar in two text forms, a table for routing programs and a CSV with a row per point. The tests look at each form in isolation. In the default case the CSV's header is searched for ten column names, and every line is checked to have as many cells as the header. One complete line, the upwind row for 12 knots, is then compared literally. That fixes the shape of the file and one row of it, but says little about the numbers in the rest.

The weak spot is a fault that affects only some points. If the table took its speed from `log_kn` while the CSV kept `speed_kn`, both files would still be well formed. At 12 knots and 65 degrees the CSV line holds 1.7824 as the speed and 1.6846 as the log, so the table cell should be 1.78 and not 1.68. A literal check on that one cell catches the mistake there, but a mistake at another wind or course needs another literal.

I do not want to add many more literals. They would be copied from the program's own output, they break whenever the force model is tuned, and they do not say why a number is right. Relations between the files need no copied figures and apply to every point. The existing literals stay as anchors, because relations alone would also hold for a polar that is consistently wrong.

To state such relations I need rows whose cells can be reached by column name. `csv_rows` reads the file, reports any line whose cell count differs from the header's, and keeps each row's text, kind, wind, angle, sailable flag and a map from column name to cell. The kind, wind, angle and flag are taken by position, because the literal rows in the tests fix those positions. The measured columns go by name, using the same ten names that the default case already looks for, now held in `named_columns`.

Calling `compute_polar` from the test would be the obvious alternative, since its header is included. I leave that out on purpose. These tests run the real binary and read what it wrote, and comparing the files with an in-process result would mix two kinds of test. Comparing the files with each other keeps the formatting and the option handling inside what is tested.

The table cells seen in the tests have two decimals and the CSV speeds have four, so the comparison needs a tolerance. Rounding to two decimals moves a value by at most 0.005 and rounding to four by at most 0.00005, which together give 0.00505. I use 0.00506 to leave room for floating point. For the 65 degree point the difference between 1.78 and 1.7824 is 0.0024, which passes. A cell of 1.68 would differ by 0.1024 and fail.

An unsailable point is an empty cell in the table and a zero speed in the CSV. The catboat case shows this with `point,12,30,0.0000,0.0000,0,,,,,,,,,,`. `number` uses `strtod`, which gives 0 for an empty string, so the speed comparison holds there without a special branch. Emptiness is compared with the sailable flag separately, so a table that printed 0.00 for that point would still fail. `expect_same_points` also counts the point rows, so a CSV with points that the table lacks is caught as well.

For the trims I rely on what the polar header promises: sheet limits from 0 to 89, set fractions from 0 to 1, and a rudder within 80 degrees either way. The log is the speed along the boat's axis and so cannot exceed the speed through the water, apart from the last printed digit, for which I allow 0.0001. An unsailable point must have a zero speed and nothing in the other named columns.

I considered checking that the heading plus the leeway equals the course. That holds for the upwind row, where 45.929 and 19.071 make 65. Close to dead downwind, however, a course can belong to the other tack, and I would have to guess how the heading is then printed. The bound on the log avoids that question, so I use the weaker but certain relation.

The best angles can be checked from the CSV alone. The header defines them as the best among a wind's sailable points, so for each such row I take the largest speed made good over that wind's point rows. For 12 knots the upwind row gives 1.7824 times the cosine of 65 degrees, which is 0.7533 and agrees with the figure in the row. If another course in the same wind made 0.80, the present literal would still match its own text, while the new comparison would fail.

The downwind rows use the same calculation with the sign turned. I compute the speed made good from the speed and the angle instead of reading the printed figure, because I do not want to assume its sign for downwind. The maximum starts at 0, so a wind where nothing makes good in that direction expects a row with no speed, whether that is printed as zero or left empty. A tolerance of 0.0001 covers rounding in the two speeds being compared.

The one-point case covers something the larger tables cannot: a point should not depend on which other points were asked for. With only 12 knots and the range `65:65:1`, the table must be its header and `65\t1.78`, and the upwind row must be the same text that the default case expects. With a single course that row and the point row describe the same state, so their named columns must agree too.

The semicolon case gets a CSV as well and goes through the same comparison with the other separator. At present the lines around it check that a sailable line splits into two cells, but not what the second cell holds. The yacht there has a jib that is cut to the rig, so the comparison also covers a run with that warning. The catboat case gets all three checks, which adds a yacht without a jib and a last angle that falls outside the step.

The refusals need a smaller change. A refused yacht is asked only for a table today, and only that file is checked to be absent. I ask for the CSV and the picture as well and require that none of the three exists. The bad option cases check the message and the status but not the directory, so I add the same kind of check for the table names they use. I also add `--csv` taking the only file name, which leaves no table name just as the `--png` case does.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "run_vesko.h"
 #include "polar.h"
@@ -23,6 +26,99 @@
   for (std::string c; std::getline(ss, c, sep);) out.push_back(c);
   if (!line.empty() && line.back() == sep) out.push_back("");
   return out;
+}
+
+// A cell's number; an empty cell is 0.
+double number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+const std::vector<std::string> named_columns = {"speed_kn", "heading_twa", "log_kn",  "leeway_deg", "heel_deg",
+                                                "rudder_deg", "alfmaxg",   "alfmaxf", "fgc",        "ffc"};
+
+// One row of the csv, its cells by the names in the first line.
+struct Row {
+  std::string text, kind;
+  double wind = 0, angle = 0;
+  bool sailable = false;
+  std::map<std::string, std::string> cell;
+  double value(const std::string& column) const { return number(cell.at(column)); }
+};
+
+std::vector<Row> csv_rows(const std::string& path) {
+  std::vector<Row> rows;
+  const auto lines = lines_of(slurp(path));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto head = cells(lines[0], ','), line = cells(lines[i], ',');
+    if (line.size() != head.size() || line.size() < 6) {
+      ADD_FAILURE() << path << ": " << lines[i];
+      continue;
+    }
+    Row row{lines[i], line[0], number(line[1]), number(line[2]), line[5] == "1", {}};
+    for (std::size_t c = 0; c < head.size(); ++c) row.cell[head[c]] = line[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The table and the csv are one polar: each cell is the speed of the point
+// of its wind and course, empty where that point is unsailable.
+void expect_same_points(const std::vector<std::string>& pol, char sep, const std::vector<Row>& rows) {
+  ASSERT_FALSE(pol.empty());
+  const auto winds = cells(pol[0], sep);
+  for (std::size_t i = 1; i < pol.size(); ++i) {
+    const auto line = cells(pol[i], sep);
+    ASSERT_EQ(line.size(), winds.size()) << pol[i];
+    for (std::size_t w = 1; w < winds.size(); ++w) {
+      SCOPED_TRACE(winds[w] + " kn at " + line[0]);
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.kind == "point" && r.wind == number(winds[w]) && r.angle == number(line[0]);
+      });
+      ASSERT_TRUE(row != rows.end());
+      EXPECT_EQ(line[w].empty(), !row->sailable);
+      // Two decimals against four.
+      EXPECT_NEAR(number(line[w]), row->value("speed_kn"), 0.00506);
+    }
+  }
+  const auto points = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.kind == "point"; });
+  EXPECT_EQ(static_cast<std::size_t>(points), (pol.size() - 1) * (winds.size() - 1));
+}
+
+// A sailable point has a trim the keys can set and a rudder that turns so
+// far; an unsailable one has no speed and nothing more to say.
+void expect_possible_points(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.kind != "point") continue;
+    SCOPED_TRACE(row.text);
+    if (!row.sailable) {
+      EXPECT_EQ(row.value("speed_kn"), 0.0);
+      for (const std::string& column : named_columns)
+        if (column != "speed_kn") EXPECT_EQ(row.cell.at(column), "") << column;
+      continue;
+    }
+    // The log is the part of the speed along the boat's axis.
+    EXPECT_LE(row.value("log_kn"), row.value("speed_kn") + 1e-4);
+    EXPECT_LE(std::abs(row.value("rudder_deg")), 80.0);
+    const std::map<std::string, double> most = {{"alfmaxg", 89.0}, {"alfmaxf", 89.0}, {"fgc", 1.0}, {"ffc", 1.0}};
+    for (const auto& limit : most) {
+      EXPECT_GE(row.value(limit.first), 0.0) << limit.first;
+      EXPECT_LE(row.value(limit.first), limit.second) << limit.first;
+    }
+  }
+}
+
+// No point of its wind makes more good than an upwind or downwind row.
+void expect_best_angles(const std::vector<Row>& rows) {
+  for (const Row& best : rows) {
+    if (best.kind == "point") continue;
+    SCOPED_TRACE(best.text);
+    const double way = best.kind == "upwind" ? 1 : -1;
+    const auto made_good = [way](const Row& r) {
+      return way * r.value("speed_kn") * std::cos(r.angle * std::acos(-1.0) / 180);
+    };
+    double most = 0;
+    for (const Row& r : rows)
+      if (r.kind == "point" && r.wind == best.wind) most = std::max(most, made_good(r));
+    EXPECT_NEAR(made_good(best), most, 1e-4);
+  }
 }
 
 TEST(PolarCommand, DefaultTableCsvAndPicture) {
@@ -49,8 +145,7 @@
   const auto csv = lines_of(slurp(dir + "/out.csv"));
   ASSERT_EQ(csv.size(), 1u + 8 * 31 + 2 * 8);
   const auto head = cells(csv[0], ',');
-  for (const char* column :
-       {"speed_kn", "heading_twa", "log_kn", "leeway_deg", "heel_deg", "rudder_deg", "alfmaxg", "alfmaxf", "fgc", "ffc"})
+  for (const std::string& column : named_columns)
     EXPECT_NE(std::find(head.begin(), head.end(), column), head.end()) << column;
   for (const auto& line : csv) EXPECT_EQ(cells(line, ',').size(), head.size()) << line;
   // Upwind, the best speed made good of the default yacht lies at a course
@@ -58,6 +153,10 @@
   EXPECT_NE(std::find(csv.begin(), csv.end(),
                       "upwind,12,65,1.7824,0.7533,1,45.929,1.6846,19.071,0.5824,1.372,13.745,22,28,1.0,1.0"),
             csv.end());
+  const auto rows = csv_rows(dir + "/out.csv");
+  expect_same_points(pol, '\t', rows);
+  expect_possible_points(rows);
+  expect_best_angles(rows);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -84,6 +183,10 @@
   ASSERT_GE(csv.size(), 5u);
   EXPECT_EQ(csv[1], "point,12,30,0.0000,0.0000,0,,,,,,,,,,");
   EXPECT_EQ(cells(csv[2], ',')[5], "1");  // 12 kn at 60 degrees sails
+  const auto rows = csv_rows(dir + "/cat.csv");
+  expect_same_points(pol, '\t', rows);
+  expect_possible_points(rows);
+  expect_best_angles(rows);
 }
 
 // The semicolon table some routers read, and a sail the rig cannot carry
@@ -91,7 +194,7 @@
 TEST(PolarCommand, SemicolonTableAndASailCutToTheRig) {
   const std::string dir = work_dir("polar-semicolon");
   const auto r = run_vesko(dir, {"--dimensions", "10,2000,1,0.4,90,35", "--wind", "12", "--angles", "30:100:35",
-                                 "--format", "semicolon", "big.pol"});
+                                 "--format", "semicolon", "big.pol", "--csv", "big.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "vesko-polar: the jib of 90 m2 is more than the rig carries; it sails cut to 42.00 m2\n");
   const auto pol = lines_of(slurp(dir + "/big.pol"));
@@ -99,7 +202,27 @@
   EXPECT_EQ(pol[0], "TWA\\TWS;12");
   EXPECT_EQ(pol[1], "30;");
   EXPECT_EQ(cells(pol[2], ';').size(), 2u);
+  expect_same_points(pol, ';', csv_rows(dir + "/big.csv"));
   EXPECT_EQ(run_vesko(dir, {"--format", "csv", "big.pol"}).status, 2);
+}
+
+// What a course gives does not hang on the other points asked for.
+TEST(PolarCommand, OnePointAloneIsThePointOfTheDefaultTable) {
+  const std::string dir = work_dir("polar-one-point");
+  const auto r = run_vesko(dir, {"--wind", "12", "--angles", "65:65:1", "one.pol", "--csv", "one.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto pol = lines_of(slurp(dir + "/one.pol"));
+  ASSERT_EQ(pol.size(), 2u);
+  EXPECT_EQ(pol[0], "TWA\\TWS\t12");
+  EXPECT_EQ(pol[1], "65\t1.78");
+  const auto rows = csv_rows(dir + "/one.csv");
+  const auto best = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.kind == "upwind"; });
+  ASSERT_TRUE(best != rows.end());
+  EXPECT_EQ(best->text, "upwind,12,65,1.7824,0.7533,1,45.929,1.6846,19.071,0.5824,1.372,13.745,22,28,1.0,1.0");
+  EXPECT_EQ(rows[0].kind, "point");
+  for (const std::string& column : named_columns)
+    EXPECT_EQ(rows[0].cell.at(column), best->cell.at(column)) << column;
 }
 
 TEST(PolarCommand, RefusedYachtExitsOneWithTheDialogsMessage) {
@@ -115,10 +238,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dimensions);
     const std::string dir = work_dir("polar-refused");
-    const auto r = run_vesko(dir, {"--dimensions", c.dimensions, "out.pol"});
+    const auto r =
+        run_vesko(dir, {"--dimensions", c.dimensions, "out.pol", "--csv", "out.csv", "--png", "out.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pol"));
+    for (const char* name : {"/out.pol", "/out.csv", "/out.png"})
+      EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
   }
 }
 
@@ -136,7 +261,9 @@
       {"--angles", "0:190:5", "out.pol"},
       {"--angles", "30:180:0", "out.pol"},
       {"--angles", "30:180", "out.pol"},
+      // The option takes the name; no table is left.
       {"--png", "out.pol"},
+      {"--csv", "out.pol"},
       {"--speed", "3", "out.pol"},
       // As many wind speeds as a table is read with, no more.
       {"--wind", many_winds, "out.pol"},
@@ -150,6 +277,8 @@
     // One line, as vesko says a bad option, pointing to --help.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("vesko-polar --help"), std::string::npos) << r.err;
+    for (const char* name : {"/out.pol", "/a.pol", "/b.pol"})
+      EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
   }
 }
 
